The help window shows a page but offers no way to search it, so a reader of a long page has to scroll to find a word. Let the reader find text in the page: Ctrl+F should open a find field at the bottom, with every match highlighted and counted. Enter, F3 or a button should step forwards or backwards and wrap around, and Esc should close it. The search should survive following a link, and the field should keep the keyboard focus when the help window changes owner. A new help request should show its page without the search.

Today the help window is a bare `QTextBrowser`: `Create` does `browser_ = new QTextBrowser;`, gives it to its owner and sets its name and size. `Show` sets the source and the title, and then presents the window. Nothing in these lines offers a search, and `QTextBrowser` has no find interface of its own. It only inherits the programmatic `find` of `QTextEdit`, which needs some user interface to drive it.

The matter is practical, because a request often lands on a page that covers more than the question. A reader who knows the word they need can then only scroll and read. The document already supports text search, so what is missing is a field, some keys and a place to put them.

The first design question is where the field lives. The obvious layout is a plain `QWidget` window holding a browser and a bar. However, `browser_` is itself the top-level window: it carries the object name `HelpWindow`, and it is what gets parented to dialogs. Other code or tests probably look it up as a `QTextBrowser` with that name. I keep that identity and derive a `HelpBrowser` from `QTextBrowser`, so the window is still a `QTextBrowser` and the bar is a child inside it.

A child bar needs space that the page does not use. `setViewportMargins` exists for that, and it is protected, which is a second reason to derive. Opening the bar reserves a bottom margin as high as the bar's size hint, and closing it sets the margin back to zero. `resizeEvent` then puts the bar directly below the viewport's current geometry. I measure from the viewport and not from the window's bottom edge, because a horizontal scroll bar sits below the margin and would otherwise be covered.

For the search itself I use `document()->find`, not `QTextEdit::find`. The widget version moves the visible cursor, so wrapping would mean moving it to one end, trying again and restoring it on failure. That could scroll the page even when the text does not occur. The document version returns a cursor and leaves the view alone, so `SelectFrom` changes the selection only once it has a match.

Typing and stepping need different starting points. While the reader types, the search begins at the start of the current selection, so a longer word can stay on the match it already has. A forward step begins at the selection's end, and a backward step begins at its start. If nothing is found on the way, the search runs once more from the opposite end of the page.

Take a page whose whole text is "Open a file. Close a file." Under the present lines, Ctrl+F opens no field and nothing gets selected. With the new lines, typing "file" selects positions 7 to 11, and the bar says "2 found". Enter starts from 11 and selects 21 to 25. A second Enter starts from 25, finds nothing, wraps to 0 and selects 7 to 11 again. Shift+Enter from there finds nothing before 7, wraps from position 26 and returns to 21 to 25.

If the reader extends that text to "filex", the bar says "Not found" and the selection stays at 7 to 11. That is deliberate, because deleting the extra letter then resumes at the same place. An empty field shows no count and no highlights. The page is searched without regard to case, which is the default of `QTextDocument::find` and suits a reader who is looking for a term.

Highlighting all the matches is worth having because the selection is probably drawn in a fainter colour while the focus is in the field. Extra selections do this without touching the document. I set both the background and the foreground, so that light text from a dark palette does not end up on yellow. A one-letter search on a very long page creates many of these selections. I accept that cost, as help pages are probably of moderate size.

Keys need care, because `QLineEdit` leaves Enter unaccepted, so the event travels up to the browser. After a search the browser holds a selection, and `QTextBrowser` can treat Enter on a selected link as a request to follow it. `keyPressEvent` therefore consumes Enter whenever the find field has the focus. Tab has a similar problem: `QTextBrowser::focusNextPrevChild` goes through the links of the page, so Tab from the field would move a link selection and not the focus. From the field I call the `QTextEdit` version, which skips that step.

While the bar is closed, the only key treated differently is the one for `QKeySequence::Find`. F3 and Esc still go to `QTextBrowser::keyPressEvent`, as does every other key. The buttons take no focus, so a click on Next leaves the caret in the field and typing can go on. F1 is not handled in the new class at all.

The page can change in two ways, and they deserve different treatment. When the reader follows a link, the search is still theirs, so `sourceChanged` recomputes the highlights and the count without jumping to a match. When a program asks for help, the reader expects that page ready to scroll. `Show` therefore closes the bar before setting the source, which also puts the focus back on the page.

`MoveTo` also matters, because it reparents the window when its dialog closes or when another window asks. `QWidget::setParent` can clear the focus of a widget inside the window being moved, and a reader who was typing in the field would then lose their place. I remember `focusWidget()` before the reparenting and set the focus again after `show()`. `setFocus` does not activate an inactive window, so this should not pull the user away from another one. The bar itself moves along as a child.

Tests should pin down the two-match example, including the wrap in both directions, and the "Not found" case with its unchanged selection. They should also check that Enter in the field does not follow a link when the match lies inside one, and that following a link refreshes the count. Finally, a new request through `Show` should leave the bar hidden, and the window should still be found as a `QTextBrowser` named `HelpWindow`.

@@ -4,9 +4,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 
 #include "qt_services.h"
@@ -31,6 +35,108 @@
   return nullptr;
 }
 
+// The page view, with a bar below it that finds text in the page: Ctrl+F
+// opens it, Enter and F3 (with Shift: backwards) step, Esc closes it.
+class HelpBrowser : public QTextBrowser {
+ public:
+  HelpBrowser() : findBar_(new QWidget(this)), findText_(new QLineEdit), findCount_(new QLabel) {
+    auto* row = new QHBoxLayout(findBar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(new QLabel("Find:"));
+    row->addWidget(findText_, 1);
+    row->addWidget(findCount_);
+    connect(AddButton("Previous"), &QToolButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(AddButton("Next"), &QToolButton::clicked, this, [this] { Step({}); });
+    connect(AddButton("Close"), &QToolButton::clicked, this, [this] { CloseFind(); });
+    findBar_->hide();
+    connect(findText_, &QLineEdit::textChanged, this, [this] {
+      MarkMatches();
+      SelectFrom(textCursor().selectionStart(), {});
+    });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMatches(); });
+  }
+
+  void CloseFind() {
+    if (findBar_->isHidden()) return;
+    setFocus();
+    findBar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    MarkMatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter in the field stops here: the page could follow a selected link.
+    const bool enter = findText_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool back = enter ? event->modifiers().testFlag(Qt::ShiftModifier) : event->matches(QKeySequence::FindPrevious);
+    if (event->matches(QKeySequence::Find)) OpenFind();
+    else if (findBar_->isHidden()) QTextBrowser::keyPressEvent(event);
+    else if (event->key() == Qt::Key_Escape) CloseFind();
+    else if (back) Step(QTextDocument::FindBackward);
+    else if (enter || event->matches(QKeySequence::FindNext)) Step({});
+    else QTextBrowser::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(), findBar_->sizeHint().height());
+  }
+
+  // Tab leaves the field; only in the page it goes from link to link.
+  bool focusNextPrevChild(bool next) override {
+    return findText_->hasFocus() ? QTextEdit::focusNextPrevChild(next) : QTextBrowser::focusNextPrevChild(next);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& text) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    findBar_->layout()->addWidget(button);
+    return button;
+  }
+
+  void OpenFind() {
+    findBar_->show();
+    setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+    MarkMatches();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    const QTextCursor at = textCursor();
+    SelectFrom(flags ? at.selectionStart() : at.selectionEnd(), flags);
+  }
+
+  // Selects the nearest match from `position`, going round the page's end.
+  void SelectFrom(int position, QTextDocument::FindFlags flags) {
+    const QString text = findText_->text();
+    if (text.isEmpty()) return;
+    QTextCursor match = document()->find(text, position, flags);
+    if (match.isNull()) match = document()->find(text, flags ? document()->characterCount() - 1 : 0, flags);
+    if (!match.isNull()) setTextCursor(match);
+  }
+
+  void MarkMatches() {
+    const QString text = findBar_->isHidden() ? QString() : findText_->text();
+    QList<ExtraSelection> marks;
+    ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = document()->find(text);
+    for (; !mark.cursor.isNull(); mark.cursor = document()->find(text, mark.cursor)) marks.append(mark);
+    setExtraSelections(marks);
+    const QString count = marks.isEmpty() ? QString("Not found") : QString("%1 found").arg(marks.size());
+    findCount_->setText(text.isEmpty() ? QString() : count);
+  }
+
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findCount_;
+};
+
 class HelpWindow : public QObject, public kx::HelpBackend {
  public:
   using QObject::QObject;
@@ -43,6 +149,7 @@
     if (!browser_) Create(asker);
     else if (browser_->parentWidget() != asker) MoveTo(asker);
     helpName_ = QFileInfo(TextFromBytes(request.helpFile)).completeBaseName() + " Help";
+    browser_->CloseFind();
     browser_->setSource(QUrl::fromLocalFile(TextFromBytes(file)));
     ShowTitle();
     Present();
@@ -80,7 +187,7 @@
   }
 
   void Create(QWidget* owner) {
-    browser_ = new QTextBrowser;
+    browser_ = new HelpBrowser;
     MoveTo(owner);
     browser_->setObjectName("HelpWindow");
     browser_->resize(800, 600);
@@ -94,11 +201,13 @@
   void MoveTo(QWidget* owner) {
     const bool shown = browser_->isVisible();
     const QRect frame = browser_->geometry();
+    QWidget* focus = browser_->focusWidget();  // the page or the find field
     const bool onTop = owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     browser_->setParent(owner, onTop ? Qt::Window | Qt::WindowStaysOnTopHint : Qt::Window);
     if (!shown) return;
     browser_->setGeometry(frame);
     browser_->show();
+    if (focus) focus->setFocus();
   }
 
   void ShowTitle() {
@@ -122,7 +231,7 @@
     return nullptr;
   }
 
-  QPointer<QTextBrowser> browser_;  // gone with an owner deleted while it showed
+  QPointer<HelpBrowser> browser_;  // gone with an owner deleted while it showed
   QString helpName_;
 };
 
